The robustness tests convert each malformed source with the default inputs only. Nothing here runs keep-going or the mode that only counts review points, though both take the same broken sources. The record is also checked loosely: its point count, its unconverted mark and the source lines of its points could be wrong unnoticed.

Run the malformed sources through both modes as well, and require the results to agree with the plain conversion. Check the record's own totals and source positions too. Include a source with many stopping statements, so that keep-going is certain to pass several stops.

ExpectConverted runs ConvertFile once per source, and the inputs it passes are `{}`. In ConversionInputs that means keep_going is false and keep_points is true. So the tests exercise one of the ways a user can run the converter, and the two switches that change how a broken source is handled get no malformed input from this fixture. Keep-going matters most here, because it resumes after a statement that the converter has already given up on.

The checks on the record are also thinner than the record. The loop over `record.review` looks only at `output_line`. A record with one review point and `points` equal to 0 passes today, and so does a record whose `unconverted` is false although its last point is a stop. FileRecord documents `points` as the number of points and `unconverted` as the presence of a stopped or not-converted point, so both can be recomputed from the kept list and compared.

I want the point checks in a function of their own, because the keep-going record needs them as much as the plain one. ExpectPointsAgree keeps the two output-line bounds as they are. It also requires source lines that never go backwards and never pass the last line of the source, which is the number of line feeds plus one. Each point's `statement` must occur in the source, because it is documented as the text that stands there. Searching for it also reads the stored view, so a sanitizer gets a chance to object to a dangling one.

The comparison between modes needs care with state. The fixture deliberately keeps one ConverterState across sources, and that state holds option slots and ordinate grouping which can influence the output. If I converted the same source again with `run`, the second conversion would start from what the first one left behind, and a difference could be legitimate. So I copy `run` before the plain conversion and give each further conversion its own copy. The plain sequence over many sources then stays the same as today, because the extra conversions never touch `run`.

For the counting mode, the contract is that points are counted instead of kept. Everything else should be equal: the output, the outcome, `stop_line`, `stop_reason`, `points` and `unconverted`, while `review` is empty. I compare the outputs with a boolean expectation and not EXPECT_EQ, because a failure on random bytes would otherwise print two long unreadable strings. The seed or source name in `what` is the useful part of that message.

For keep-going, there are two cases. If the plain conversion reached the end of the source, no statement asked to stop, so the switch has nothing to act on and the output must be identical. If the plain conversion stopped, the two runs see the same statements up to that point. The keep-going record must then have a kStopped point at the same index as the last plain point, on the same source line. In both cases the outcome must be kConverted, since no interrupt flag is set and a stop no longer ends the file.

I do not compare the text after a stop, because the two modes are meant to differ there: one comments out the rest and the other converts it. I also do not apply OutputLimit to the keep-going output. That limit is reasoned from the notes of a conversion that ends at its first stop, and keep-going writes a note at every stop. Choosing a new factor without knowing the length of those notes would be a guess, so I state this beside the limit instead.

Take "CALL x" with its line feed as an example. It is 7 bytes long, and the comment on the limit says it becomes 264 bytes, well under 80 * 7 + 1024 = 1584. Today that size check and the output lines of its points are all that is verified. With the new checks, any review point must also name source line 1 or 2, and the counting conversion must give the same bytes. If the plain outcome is kConverted, the keep-going conversion must give them too.

The random sources probably meet a stop now and then, but nothing guarantees how many stops lie in one source. I therefore want one deliberate case: 50 copies of "ON x GOSUB L", each on its own line. StopCause lists ON x GOSUB as a statement that ends a conversion, so the plain run should stop early. With keep-going, the kStopped points must be exactly 50, on source lines 1 to 50 in order. The source is 650 bytes, so the plain output is still held to 80 * 650 + 1024 = 53024 bytes.

That case calls ExpectConverted first, so it gets the general comparisons as well, and then converts once more to count the stops. I count only kStopped points and do not require the list to have exactly 50 entries, because the number of stops is the property in question. A converter that loses its place after a stop, or skips the statement behind one, would miss a line number or the total.

An alternative is to parameterise the fixture over ConversionInputs and run every test three times. That would check each mode against the limits, but never against the plain result for the same source and state, and that comparison is the strongest statement available. It would also apply OutputLimit to keep-going, which I have just argued against. An interrupted conversion is a different subject, because its result depends on when the flag is read, so I leave it out of this work.

The cost is three conversions per source instead of one, over 3000 seeds and the repeated statements of every command. The sources are short, so this is probably acceptable even in a sanitizer build, but the running time should be checked there. The early return at ASSERT_FALSE stays useful: the mode comparison runs only after a stopped record is known to have a point, so indexing its last one is safe.

@@ -1,7 +1,10 @@
 // Malformed sources of every kind must convert without a crash, a hang or a sanitizer report;
 // every conversion returns an output of bounded size with a record that agrees with it.
+// Each source is also converted with its points only counted and with keep-going, and those
+// conversions must agree with the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,7 +52,8 @@
 
 // The largest output a source may give. The notes make short statements grow most: "CALL x" turns
 // 7 bytes into 264, and every "IF" line whose arguments cannot be read (3 bytes) becomes a
-// 212-byte note with the statement commented out behind it.
+// 212-byte note with the statement commented out behind it. The limit is for a conversion that
+// ends at its first stop: one that keeps going writes a note at every stop.
 size_t OutputLimit(const std::string& source) {
   return 80 * source.size() + 1024;
 }
@@ -58,20 +62,38 @@
 struct Robustness : testing::Test {
   ConverterState run;
 
-  // The conversion returned with an output within the limit; its review points lie on its lines,
-  // in order, and a stopped file says why in its output.
+  // The review points of `record` lie on the lines of the output and of the source, in order, each
+  // with a text of the source as its statement; the record's totals are those of its points.
+  void ExpectPointsAgree(const std::string& source, const Writer& out, const FileRecord& record,
+                         const std::string& what) {
+    int lines = FinishedLines(out) + 1;
+    int source_lines = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+    int previous = 1;
+    int previous_source = 1;
+    bool unconverted = false;
+    for (const ReviewPoint& point : record.review) {
+      EXPECT_GE(point.output_line, previous) << what;
+      EXPECT_LE(point.output_line, lines) << what;
+      EXPECT_GE(point.source_line, previous_source) << what;
+      EXPECT_LE(point.source_line, source_lines) << what;
+      EXPECT_NE(source.find(point.statement), std::string::npos) << what;
+      previous = point.output_line;
+      previous_source = point.source_line;
+      unconverted = unconverted || LeavesUnconverted(point.kind);
+    }
+    EXPECT_EQ(record.points, static_cast<int>(record.review.size())) << what;
+    EXPECT_EQ(record.unconverted, unconverted) << what;
+  }
+
+  // The conversion returned with an output within the limit; its review points agree with it, a
+  // stopped file says why in its output, and the other inputs agree with the plain conversion.
   void ExpectConverted(const std::string& source, const std::string& what) {
+    const ConverterState before = run;
     Writer out;
     FileRecord record = ConvertFile(run, {}, source, out);
     const std::string& output = out.buffer;
     EXPECT_LE(output.size(), OutputLimit(source)) << what;
-    int lines = FinishedLines(out) + 1;
-    int previous = 1;
-    for (const ReviewPoint& point : record.review) {
-      EXPECT_GE(point.output_line, previous) << what;
-      EXPECT_LE(point.output_line, lines) << what;
-      previous = point.output_line;
-    }
+    ExpectPointsAgree(source, out, record, what);
     if (record.outcome != FileOutcome::kConverted) {
       EXPECT_NE(output.find("// The conversion of this file stopped here: " + record.stop_reason),
                 std::string::npos)
@@ -79,6 +101,43 @@
       ASSERT_FALSE(record.review.empty()) << what;
       EXPECT_EQ(record.review.back().kind, ReviewKind::kStopped) << what;
     }
+    ExpectInputsAgree(before, source, output, record, what);
+  }
+
+  // Converts `source` again from `before`, the state that gave `output` and `record`. Counting the
+  // points instead of keeping them changes neither the output nor how it ends; keeping going
+  // reaches the end of the source, with the first stop marked where the plain conversion stopped.
+  void ExpectInputsAgree(const ConverterState& before, const std::string& source,
+                         const std::string& output, const FileRecord& record,
+                         const std::string& what) {
+    ConversionInputs count_only;
+    count_only.keep_points = false;
+    ConverterState counted_run = before;
+    Writer counted_out;
+    FileRecord counted = ConvertFile(counted_run, count_only, source, counted_out);
+    EXPECT_TRUE(counted_out.buffer == output) << what;
+    EXPECT_EQ(counted.outcome, record.outcome) << what;
+    EXPECT_EQ(counted.stop_line, record.stop_line) << what;
+    EXPECT_EQ(counted.stop_reason, record.stop_reason) << what;
+    EXPECT_EQ(counted.points, record.points) << what;
+    EXPECT_EQ(counted.unconverted, record.unconverted) << what;
+    EXPECT_TRUE(counted.review.empty()) << what;
+
+    ConversionInputs keep_going;
+    keep_going.keep_going = true;
+    ConverterState going_run = before;
+    Writer going_out;
+    FileRecord going = ConvertFile(going_run, keep_going, source, going_out);
+    EXPECT_EQ(going.outcome, FileOutcome::kConverted) << what;
+    ExpectPointsAgree(source, going_out, going, what);
+    if (record.outcome == FileOutcome::kConverted) {
+      EXPECT_TRUE(going_out.buffer == output) << what;
+      return;
+    }
+    ASSERT_GE(going.review.size(), record.review.size()) << what;
+    const ReviewPoint& stop = going.review[record.review.size() - 1];
+    EXPECT_EQ(stop.kind, ReviewKind::kStopped) << what;
+    EXPECT_EQ(stop.source_line, record.review.back().source_line) << what;
   }
 };
 
@@ -105,6 +164,27 @@
   for (const std::string& source : sources) ExpectConverted(source, source.substr(0, 12));
 }
 
+// An ON without GOTO stops a conversion; one that keeps going marks a stop at each of them.
+TEST_F(Robustness, KeepGoingMarksEveryStop) {
+  const int statements = 50;
+  std::string source;
+  for (int i = 0; i < statements; ++i) source += "ON x GOSUB L\n";
+  ExpectConverted(source, "50 x ON x GOSUB L");
+
+  ConversionInputs inputs;
+  inputs.keep_going = true;
+  Writer out;
+  FileRecord record = ConvertFile(run, inputs, source, out);
+  int stops = 0;
+  for (const ReviewPoint& point : record.review) {
+    if (point.kind == ReviewKind::kStopped) {
+      ++stops;
+      EXPECT_EQ(point.source_line, stops);
+    }
+  }
+  EXPECT_EQ(stops, statements);
+}
+
 // Every command alone on its line, without arguments and with one, many times over: the
 // statements whose conversion tips are longest next to their source.
 TEST_F(Robustness, ShortStatementsOfEveryCommand) {
